On the character page, a result stays on display as if it were current after the inputs it came from have changed. Pick another target level, or clear the money cap level, and the old number still sits beside the new input. A refused calculation also leaves it there, so players can copy a figure that answers a different question. Results that no longer match their frame's inputs should keep their number but appear struck out, and the frame's tooltip should name the inputs they were calculated from. Putting the same inputs back should restore the normal look.

The page separates inputs from results by a button press in two of its frames. `onComputeExperienceClicked` writes `m_experienceNeeded`, and `onComputeLevelClicked` writes the level reached, the experience left, the next level and the experience still needed. Nothing ties a written number to the texts it was computed from. Once a picker changes, the result field shows a number for inputs that are no longer there, and it looks the same as a fresh answer.

A refused calculation makes this worse. Suppose the player calculates from level 1 to level 2, then types 1 as the target and presses 计算 again. A target has to be at least 2, so the rules return a message and the handler leaves before it writes the field. The player closes the hint and sees the answer for 1 to 2 beside a target of 1.

The money cap has no button, yet it has the same gap. `showMoneyCap` writes the cap only when `calc::moneyCapOf` returns a value, and a text that is not a number skips that step. With level 30 the cap is 30 × 30 × 2000 + 10000, which is 1810000. If the player empties the level box, the field still shows 1810000 in its normal look, although no level is entered.

The simplest remedy would be to empty a result as soon as an input changes. I don't want that, because the existing handlers deliberately keep some texts. The level reached, for example, keeps its previous text when the calculation returns none. A player may also want to compare the old figure with the next one. So each number stays exactly as it is written today, and only its appearance tells whether it still applies.

Colour would be the obvious way to mark a field, but colour already has a meaning here. `ui::applyAmountColour` recolours a field from its own text on every change, and the two next-level results are magenta on purpose. A palette change would either be overwritten or destroy that meaning. A struck-out font is independent of the palette, and crossing a number out is a familiar sign that it no longer counts.

To decide whether a result is outdated, I compare inputs instead of setting a flag on every edit. Each result field remembers the input texts that produced its number, and it is outdated when those differ from the texts now in the frame. With a flag, going from target 2 to 50 and back to 2 would leave a correct answer crossed out. With the comparison, the answer for 1 to 2 returns to its normal look as soon as 2 is back.

The header stays as it is, so there is no new member to hold the remembered inputs. A dynamic property on the result field fits well, because the memory belongs to that field and lives as long as it does. `showResult` writes the number and remembers its inputs in one step, so a result cannot be shown without its origin. An absent value still empties the field there, as the experience needed, the next level and the still-needed experience do today.

The experience left needs separate treatment, because it is not always a result. `onCurrentExperienceChanged` copies the typed experience into it, and a calculation starts by doing the same. After either copy the field matches the current experience by definition, so `forgetInputs` drops its memory and it is not struck out. Only a finished calculation remembers inputs for it, including when no leftover is returned and the whole experience stands as the answer. Changing the start level afterwards then marks it.

One consequence I accept is that typing a different experience and then the original one restores the other three results, while the experience left shows the whole experience until 计算 is pressed. That copying is today's behaviour, and I leave it alone. The level reached also benefits: when a calculation returns none, its old text stays with its old inputs, so it is crossed out beside the new answers instead of passing for one of them.

The check has to run after the handlers have written their results. Qt calls the slots of one signal in the order they were connected, so I connect the marking after the existing handlers, to the input signals and to the buttons. The buttons matter because a second calculation may change no input text at all. Connecting 清空 as well covers the case where the pickers already hold 1 and 2, so that only the result is cleared and no picker signal fires.

清空 in the second frame empties the current experience and the level reached, but it leaves the next level and the still-needed experience in place. I keep that. Those two numbers were calculated from an experience that is now gone, so they are crossed out from that moment.

A typed money cap level above 69 deserves care, because `setEditText` re-enters `showMoneyCap`. Typing 80 first writes 12810000 and remembers level 80. The nested call for 69 then writes 9532000 and remembers level 69. When the marking runs, it reads the text now in the picker instead of the argument of the outer call, so it compares 69 with 69 and the cap keeps its normal look. Filling the pickers passes through other texts too, but a field that remembers no inputs is never marked.

A struck-out number should also explain itself. The result fields for amounts already use their own tooltips for the 万 and 亿 reading, so I put the explanation on the frame. After 30 is erased, the cap frame reads "划线的结果按 人物等级 30 计算，与现在的输入不符。" and in the first frame the note names both levels. If two results come from different earlier inputs, each origin gets its own line. The tooltip is empty when nothing in the frame is outdated. The comparison is on the exact text, so 02 counts as different from 2 until the next calculation, which errs on the cautious side.

A test should calculate 1 to 2, change the target, and check that the text of `Text1` is unchanged, its font is struck out and the tooltip of `Frame1` names both levels, then restore the target and expect the normal font and an empty tooltip. It should repeat this with a refused calculation. For the cap it should cover 30 followed by an empty text, and 80 being pulled back to 69. In the second frame it should change the start level after a calculation, and separately edit the experience and check that the experience left follows it without a strike.

@@ -6,6 +6,10 @@
  * pickers are added by fillLevelPickers, apart from construction. m_fillingPickers and
  * m_moneyCapLevelIndex, shared with the money cap handlers, let a choice from the list be told
  * apart from typing.
+ *
+ * A result field remembers the input texts its number was worked out from. While the inputs of its
+ * frame hold other texts, the number stays but is struck out, and the frame's tooltip names the
+ * inputs it belongs to.
  */
 #include "calc/CharacterPage.h"
 
@@ -19,11 +23,17 @@
 #include "ui/WordsLabel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 using ui::place;
 
@@ -47,6 +57,83 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Text, colour);
     w->setPalette(pal);
+}
+
+// The dynamic property in which a result field keeps the inputs its number was worked out from.
+constexpr char ResultInputsProperty[] = "resultInputs";
+
+// The inputs of each frame, worded as the note on outdated results names them. Two lists of one
+// frame are equal exactly when the input texts are the same.
+QStringList levelRangeInputs(const QString &currentLevel, const QString &targetLevel)
+{
+    return {QStringLiteral("现等级 ") + currentLevel, QStringLiteral("到等级 ") + targetLevel};
+}
+
+QStringList experienceInputs(const QString &currentExperience, const QString &startLevel)
+{
+    return {QStringLiteral("现有经验 ") + currentExperience, QStringLiteral("起始等级 ") + startLevel};
+}
+
+QStringList moneyCapInputs(const QString &level)
+{
+    return {QStringLiteral("人物等级 ") + level};
+}
+
+// From now on the field's text counts as the answer to these inputs.
+void rememberInputs(QLineEdit *field, const QStringList &inputs)
+{
+    field->setProperty(ResultInputsProperty, inputs);
+}
+
+// The field's text is no answer to any inputs, so it cannot become outdated. An invalid value
+// removes the dynamic property.
+void forgetInputs(QLineEdit *field)
+{
+    field->setProperty(ResultInputsProperty, QVariant());
+}
+
+// Writes a result together with the inputs it belongs to; an absent value empties the field.
+void showResult(QLineEdit *field, const std::optional<double> &value, const QStringList &inputs)
+{
+    field->setText(value ? calc::numberText(*value) : QString());
+    rememberInputs(field, inputs);
+}
+
+// What to tell the player about a result that was worked out from other inputs than these; empty
+// when the field is empty, holds no result or still answers them.
+QString outdatedNote(const QLineEdit *field, const QStringList &inputs)
+{
+    const QStringList known = field->property(ResultInputsProperty).toStringList();
+    if (field->text().isEmpty() || known.isEmpty() || known == inputs)
+        return QString();
+    return QStringLiteral("划线的结果按 %1 计算，与现在的输入不符。").arg(known.join(QStringLiteral("、")));
+}
+
+// Changes only the strike-out of the widget's font. The colours are left alone, because they
+// already tell the size of an amount.
+void setStruckOut(QWidget *w, bool struckOut)
+{
+    QFont font = w->font();
+    if (font.strikeOut() == struckOut)
+        return;
+    font.setStrikeOut(struckOut);
+    w->setFont(font);
+}
+
+// Strikes out the outdated ones among the result fields of one frame, given the frame's present
+// inputs, and gives the others their normal look. The explanation goes to the frame's tooltip,
+// since the amount fields use their own for the reading of the amount.
+void markOutdatedResults(const QList<QLineEdit *> &fields, const QStringList &inputs)
+{
+    QStringList notes;
+    for (QLineEdit *field : fields) {
+        const QString note = outdatedNote(field, inputs);
+        setStruckOut(field, !note.isEmpty());
+        // Results of one calculation share their inputs; the note is given once.
+        if (!note.isEmpty() && !notes.contains(note))
+            notes.append(note);
+    }
+    fields.first()->parentWidget()->setToolTip(notes.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -140,6 +227,34 @@
     connect(clearLevel, &QPushButton::clicked, this, &CharacterPage::onClearLevelClicked);
     connect(m_moneyCapLevel, &QComboBox::editTextChanged, this, &CharacterPage::onMoneyCapLevelTextChanged);
     connect(m_moneyCapLevel, &QComboBox::activated, this, &CharacterPage::onMoneyCapLevelActivated);
+
+    // Connected after the handlers above, because slots run in the order of their connection: the
+    // marks are set when a handler has already written its results.
+    const auto markExperienceNeeded = [this] {
+        markOutdatedResults({m_experienceNeeded},
+                            levelRangeInputs(m_currentLevel->currentText(), m_targetLevel->currentText()));
+    };
+    for (QComboBox *picker : {m_currentLevel, m_targetLevel})
+        connect(picker, &QComboBox::editTextChanged, this, markExperienceNeeded);
+    // The buttons too: they may change the results while the input texts stay the same.
+    for (QPushButton *button : {computeExperience, clearExperience})
+        connect(button, &QPushButton::clicked, this, markExperienceNeeded);
+
+    const auto markLevelResults = [this] {
+        markOutdatedResults({m_levelReached, m_experienceLeft, m_experienceToNextLevel, m_nextLevel},
+                            experienceInputs(m_currentExperience->text(), m_startLevel->currentText()));
+    };
+    connect(m_currentExperience, &QLineEdit::textChanged, this, markLevelResults);
+    connect(m_startLevel, &QComboBox::editTextChanged, this, markLevelResults);
+    for (QPushButton *button : {computeLevel, clearLevel})
+        connect(button, &QPushButton::clicked, this, markLevelResults);
+
+    // Reads the picker itself, since showMoneyCap may have replaced a typed level by the limit.
+    const auto markMoneyCap = [this] {
+        markOutdatedResults({m_moneyCap}, moneyCapInputs(m_moneyCapLevel->currentText()));
+    };
+    connect(m_moneyCapLevel, &QComboBox::editTextChanged, this, markMoneyCap);
+    connect(m_moneyCapLevel, &QComboBox::activated, this, markMoneyCap);
 }
 
 // The current and start levels stop at maxLevel - 1 and the target starts at 2, so a higher target
@@ -189,7 +304,8 @@
         return;
     }
     // An empty optional clears the field rather than leaving an earlier number in it.
-    m_experienceNeeded->setText(result.experience ? calc::numberText(*result.experience) : QString());
+    showResult(m_experienceNeeded, result.experience,
+               levelRangeInputs(m_currentLevel->currentText(), m_targetLevel->currentText()));
 }
 
 void CharacterPage::onClearExperienceClicked()
@@ -210,6 +326,8 @@
     const auto busy = calc::busyScope(this);
     // Every calculation starts from the current experience.
     m_experienceLeft->setText(m_currentExperience->text());
+    // Until the calculation succeeds this is a copy of the input, not a result.
+    forgetInputs(m_experienceLeft);
     const auto result
         = calc::experienceToLevel(m_experienceLeft->text(), m_startLevel->currentText(), m_bounds.maxLevel);
     if (!result.message.isEmpty()) {
@@ -218,12 +336,17 @@
     }
     // The level reached and the leftover keep their previous text when they are absent, while the
     // next level and still-needed fields are cleared when theirs are.
+    const QStringList inputs = experienceInputs(m_currentExperience->text(), m_startLevel->currentText());
     if (result.leftOver)
         m_experienceLeft->setText(calc::numberText(*result.leftOver));
+    // Without a leftover the whole experience is left, which is an answer to these inputs as well.
+    rememberInputs(m_experienceLeft, inputs);
+    // A level kept from an earlier calculation keeps the inputs of that calculation too, so it is
+    // struck out beside the new results.
     if (result.levelReached)
-        m_levelReached->setText(calc::numberText(*result.levelReached));
-    m_nextLevel->setText(result.nextLevel ? calc::numberText(*result.nextLevel) : QString());
-    m_experienceToNextLevel->setText(result.stillNeeded ? calc::numberText(*result.stillNeeded) : QString());
+        showResult(m_levelReached, result.levelReached, inputs);
+    showResult(m_nextLevel, result.nextLevel, inputs);
+    showResult(m_experienceToNextLevel, result.stillNeeded, inputs);
 }
 
 void CharacterPage::onClearLevelClicked()
@@ -231,6 +354,8 @@
     m_currentExperience->clear(); // empties the experience left too
     m_startLevel->setEditText(QStringLiteral("1"));
     m_levelReached->clear();
+    // The next level and the still-needed experience keep their texts; they are struck out, since
+    // the experience they were worked out from is gone.
 }
 
 // Mirrors every edit, so the experience left always starts equal to the current experience until a
@@ -238,6 +363,8 @@
 void CharacterPage::onCurrentExperienceChanged(const QString &text)
 {
     m_experienceLeft->setText(text);
+    // The copy always fits the current experience, so it is never shown as outdated.
+    forgetInputs(m_experienceLeft);
 }
 
 void CharacterPage::onMoneyCapLevelTextChanged(const QString &text)
@@ -267,8 +394,9 @@
 void CharacterPage::showMoneyCap(const QString &levelText, bool typed)
 {
     // Each step on its own: a text that is not a number skips only its step.
+    // The cap then stays with the level it was worked out from and is struck out.
     if (const auto cap = calc::moneyCapOf(levelText))
-        m_moneyCap->setText(calc::numberText(*cap));
+        showResult(m_moneyCap, cap, moneyCapInputs(levelText));
     // Only typed text is pulled back to TypedLevelLimit; the new edit text fires editTextChanged
     // again, which re-enters here with the limit's text and shows its cap.
     if (typed && calc::aboveTypedLevelLimit(levelText))
